The pattern compiler's main loop keeps track of where it is twice: once in its state, and again in separate flags for being inside a literal run, being inside a class, and having to look at a character a second time. Reading a character therefore has to work out from those flags what the character is for, and the flags must be kept in step by hand in several places. Make the state alone say what is being compiled, so the control flow can be followed directly. Compiled elements, error codes, the element count on failure and the final text position must stay exactly as they are.

The loop in CompilePattern is written as a state machine, but its CompileState does not fully describe the position. CS_READ is shared by three situations: between elements, in the middle of a literal run, and in the middle of a class. After each character, AfterRead looks at in_string, in_class and pc.at_end to decide which situation applies. So part of the real state sits in ints inside Compile, and CS_READ cannot be understood without knowing who set them last.

The reread flag is the most awkward of the three. A literal run ends only when a character arrives that does not belong to it, such as a metacharacter or the end of the pattern. CS_END_STRING then sets reread so that the next visit to CS_READ skips ReadPatternChar and treats the same character as the start of what follows. A state called "read" that sometimes does not read is a trap for whoever touches this loop next, and its only explanation is one comment.

Taking "ab?" through the present lines shows the detour. Reading 'a' leads through CS_NEW_ELEMENT and CS_BEGIN_STRING to CS_APPEND, then back to CS_READ for 'b', where in_string sends it to CS_APPEND again. Reading '?' also goes to CS_APPEND, because in_string is still set, and only there does pc.meta turn it away to CS_END_STRING. That state clears in_string, sets reread and goes to CS_COMMIT. The '?' becomes a new element only after a further pass through CS_READ that reads nothing.

The underlying cause is that a literal run and a class are each a loop over characters, yet neither is written as one. Both are spread over states that meet in CS_READ, so something has to remember which loop is active. If each loop is an ordinary function that reads its own characters, the function's position does the remembering and the flags have no purpose.

I therefore introduce CompileLiteral and CompileClass. Each is entered from one state, CS_LITERAL or CS_CLASS, and each returns 0 or an error code like the other steps. CS_READ is then left for one situation only, the gap between elements, and it always calls ReadPatternChar and, unless that fails, always goes on to CS_NEW_ELEMENT. AfterRead goes away, and its one remaining decision, whether the pattern is finished, moves into CS_NEW_ELEMENT, which checks pc.at_end before it begins anything.

CompileLiteral is a do/while loop because its first character is already known to fit. CS_NEW_ELEMENT has ruled out at_end and sends every meta character to CS_METACHARACTER, so the current character must be appended. After each append the function reads the next character and stops on at_end or meta, which is the same condition that CS_APPEND tests today. It then calls EndLiteral, so the finished run goes through the same step as before.

The lookahead character needs a clear rule in place of reread. When CompileLiteral returns, c.pc already holds the character that ended the run, so CS_LITERAL must not go through a state that reads. It calls CommitElement itself and goes straight to CS_NEW_ELEMENT. The other elements still end on a character that they have consumed, so they keep using CS_COMMIT, which probably returns to CS_READ as it always has. That is why the literal run does not share CS_COMMIT, even though sharing it would look tidier.

With the new lines, "ab?" takes a shorter path. CS_READ fetches 'a', CS_NEW_ELEMENT chooses CS_LITERAL, and CompileLiteral appends 'a' and 'b' and stops with '?' current. After the commit, CS_NEW_ELEMENT sees pc.meta and passes the '?' to CS_METACHARACTER. The characters are read once each and in the same order as before, so the terminator is still the last thing read and the text position on success does not move.

Inside a class, ClassCharacter now returns an error code and reports the closing bracket through a closed argument, because it no longer has to name the next state. For "[a-c]", CompileClass sets up the table through BeginClass, reads 'a' as a member, reads '-' and sets range_pending, reads 'c' and calls AddClassRange, then reads ']' and sets closed. Today the same four characters each return to CS_READ and are led back to the class by in_class, which the bracket finally clears.

The order of errors matters as much as the order of reads. If both a bad escape and a full array are possible, the caller must get the same code as today. For "ab^" the present loop appends two characters and then fails in ReadPatternChar before the run is ended or committed. CompileLiteral fails at the same call and returns at once, so the code is the same and the count still leaves out the unfinished run. In the ordinary case the run is still ended before CommitElement is tried, which keeps an allocation failure ahead of a capacity failure.

An unclosed class such as "[a-" also has to fail as it does now. The dash sets range_pending, the next read gives at_end, and ClassCharacter returns ERR_INVALID_CLASS. Since the result is non-zero, the loop in CompileClass stops there and never reads beyond the terminator. The table taken for the class is still in current_block at that moment, because BeginClass records it there, and the release at the end of CompilePattern should cover it as before.

I considered keeping the flags and merely replacing them with a saved return state that CS_READ would jump to. That would remove AfterRead, but the state would still be kept in two places, and the second look at the ending character would still need special treatment. Replacing the whole state machine with nested functions would go further, but the single-character elements and the gap fit the existing states well. Only the two constructs that span several characters gain from having their own loops.

One cost needs checking. Reading and class handling now happen one call deeper than before, and the 16-bit edition runs on a small stack with measured frames. The added frames hold only a result, a closed flag and the pointer arguments, while Compile loses three ints, so the difference is probably a few bytes. The literal buffer stays in Compile, and nothing large is put on the stack a second time.

The tests should compare complete outcomes, since no caller should notice any difference. The engine compiles both the expression and the file-name patterns through this function and later releases the elements by their count, so the count after a failure deserves as much attention as the count after success. Useful cases are a run ended by each metacharacter and by the terminator, a run directly followed by a class, an escape that fails in the middle of a run, and an array that fills up exactly when a run ends. Classes need a range, a negation, a missing bracket and a bad escape inside the brackets.

@@ -32,12 +32,9 @@
     CS_START,
     CS_READ,
     CS_NEW_ELEMENT,
-    CS_BEGIN_STRING,
-    CS_APPEND,
-    CS_END_STRING,
+    CS_LITERAL,
     CS_METACHARACTER,
-    CS_BEGIN_CLASS,
-    CS_CLASS_MEMBER,
+    CS_CLASS,
     CS_COMMIT,
     CS_FINISH,
     CS_END
@@ -114,7 +111,7 @@
     long at;   // an index, so that "one before the first character" needs no pointer
     PatternChar pc;
     int case_sensitive;
-    int gap_pending, in_string, in_class, reread;
+    int gap_pending;
     PatternElement current;
     void* current_block;   // owned by `current` until CommitElement hands it to the array
     unsigned char literal_buffer[LITERAL_BUFFER_SIZE];
@@ -249,7 +246,7 @@
         c->current.kind = EK_LINE_END;
         return CS_COMMIT;
     case '[':
-        return CS_BEGIN_CLASS;
+        return CS_CLASS;
     default:
         *result = ERR_NO_CLASS_OPEN;
         return CS_END;
@@ -264,7 +261,6 @@
     memset(table, 0, CLASS_TABLE_SIZE);
     c->current.data = (ElementData)(uintptr_t)table;
     c->current_block = table;
-    c->in_class = 1;
     c->cls.member_value = 1;
     c->cls.member_count = 0;
     c->cls.range_pending = 0;
@@ -296,35 +292,26 @@
 }
 
 // One character inside a class: a range's dash, the closing bracket, the
-// negation at the start, or a member.
-CompileState ClassCharacter(Compile* c, int* result) {
+// negation at the start, or a member. The bracket sets *closed.
+int ClassCharacter(Compile* c, int* closed) {
     ClassBuild* cls = &c->cls;
     const PatternChar* pc = &c->pc;
     if (pc->class_syntax && (pc->ch == '-' || pc->ch == ']')) {
         // Neither a dash nor the end may come first or right after a dash.
-        if (cls->range_pending || cls->member_count == 0) {
-            *result = ERR_INVALID_CLASS;
-            return CS_END;
-        }
-        if (pc->ch == '-') {
-            cls->range_pending = 1;
-            return CS_READ;
-        }
-        c->in_class = 0;
-        return CS_COMMIT;
+        if (cls->range_pending || cls->member_count == 0) return ERR_INVALID_CLASS;
+        if (pc->ch == '-') cls->range_pending = 1;
+        else *closed = 1;
+        return 0;
     }
     if (pc->class_syntax && pc->ch == '~' && cls->member_count == 0) {
         memset(ElementTable(&c->current), 1, CLASS_TABLE_SIZE);
         cls->member_value = 0;
-        return CS_READ;
-    }
-    if (pc->at_end) {
-        *result = ERR_INVALID_CLASS;
-        return CS_END;
-    }
+        return 0;
+    }
+    if (pc->at_end) return ERR_INVALID_CLASS;
     if (cls->range_pending) AddClassRange(c, pc->ch);
     else AddClassMember(c, pc->ch);
-    return CS_READ;
+    return 0;
 }
 
 // The element under construction joins the array, which then owns its block.
@@ -349,12 +336,29 @@
     return 0;
 }
 
-// Where reading goes on: the literal run or class under way, else a new element.
-CompileState AfterRead(const Compile* c) {
-    if (c->in_string) return CS_APPEND;
-    if (c->in_class) return CS_CLASS_MEMBER;
-    if (c->pc.at_end) return CS_FINISH;
-    return CS_NEW_ELEMENT;
+// A whole literal run, from the current character on. The character that ends
+// it, a metacharacter or the pattern's end, is left as the current one.
+int CompileLiteral(Compile* c) {
+    c->current.kind = EK_STRING;
+    c->current.length = 0;
+    do {
+        int result = AppendLiteral(c);
+        if (result == 0) result = ReadPatternChar(c);
+        if (result != 0) return result;
+    } while (!c->pc.at_end && !c->pc.meta);
+    return EndLiteral(c);
+}
+
+// A whole class, its opening bracket being the current character; the closing
+// bracket is the last one read.
+int CompileClass(Compile* c) {
+    int closed = 0;
+    int result = BeginClass(c);
+    while (result == 0 && !closed) {
+        result = ReadPatternChar(c);
+        if (result == 0) result = ClassCharacter(c, &closed);
+    }
+    return result;
 }
 
 // The next state: `next`, or the end when a step failed.
@@ -370,7 +374,7 @@
     c.pc.ch = 0;
     c.pc.at_end = c.pc.meta = c.pc.class_syntax = 0;
     c.case_sensitive = (options & OPT_CASE_SENSITIVE) != 0;
-    c.gap_pending = c.in_string = c.in_class = c.reread = 0;
+    c.gap_pending = 0;
     PatternElement none = {0, 0, 0, 0, 0};
     c.current = none;
     c.current_block = 0;
@@ -399,51 +403,34 @@
             break;
 
         case CS_READ:
-            // A character that ended a literal run is read again as what follows it.
-            if (!c.reread) result = ReadPatternChar(&c);
-            c.reread = 0;
-            state = Then(result, AfterRead(&c));
+            result = ReadPatternChar(&c);
+            state = Then(result, CS_NEW_ELEMENT);
             break;
 
         case CS_NEW_ELEMENT:
-            BeginElement(&c);
-            state = c.pc.meta ? CS_METACHARACTER : CS_BEGIN_STRING;
-            break;
-
-        case CS_BEGIN_STRING:
-            c.current.kind = EK_STRING;
-            c.current.length = 0;
-            c.in_string = 1;
-            state = CS_APPEND;
-            break;
-
-        case CS_APPEND:
-            if (c.pc.at_end || c.pc.meta) {
-                state = CS_END_STRING;
+            // The current character belongs to no element yet.
+            if (c.pc.at_end) {
+                state = CS_FINISH;
                 break;
             }
-            result = AppendLiteral(&c);
-            state = Then(result, CS_READ);
-            break;
-
-        case CS_END_STRING:
-            result = EndLiteral(&c);
-            c.in_string = 0;
-            c.reread = 1;
-            state = Then(result, CS_COMMIT);
+            BeginElement(&c);
+            state = c.pc.meta ? CS_METACHARACTER : CS_LITERAL;
+            break;
+
+        case CS_LITERAL:
+            // The character that ended the run is already read: it begins what follows.
+            result = CompileLiteral(&c);
+            if (result == 0) result = CommitElement(&c);
+            state = Then(result, CS_NEW_ELEMENT);
             break;
 
         case CS_METACHARACTER:
             state = Metacharacter(&c, &result);
             break;
 
-        case CS_BEGIN_CLASS:
-            result = BeginClass(&c);
-            state = Then(result, CS_READ);
-            break;
-
-        case CS_CLASS_MEMBER:
-            state = ClassCharacter(&c, &result);
+        case CS_CLASS:
+            result = CompileClass(&c);
+            state = Then(result, CS_COMMIT);
             break;
 
         case CS_COMMIT:
